While a window is being dragged by its caption or sized by its frame, Escape is the only key that does anything. Placing a window exactly therefore depends on a steady hand with the mouse, which is awkward when the last pixel matters. During such a drag, the arrow keys should shift the window or the dragged edge by one pixel per key press, and by eight pixels while Shift is held. Further mouse movement and the release of the button must keep that adjustment. Escape must still put the window back where it started.

The tracking loop in `TrackMoveOrSize` treats key events as bookkeeping. It records the key in `u.keyDown`, restores the starting rectangle when the key is `VK_ESCAPE`, and otherwise runs into `continue`. An arrow key pressed during a drag therefore never reaches the code that computes a new rectangle. The pointer is the only way to position the window, and there is no fine control once the user is within a pixel or two of the target.

The rectangle is derived from `dx` and `dy`, which are the distance between the current event and `startX`, `startY`. I want to keep that design, because computing from the start each time is what prevents drift when a limit is hit on the way. The natural place for the arrow keys is therefore a second distance, `nudgeX` and `nudgeY`, that is added to `dx` and `dy`. The alternative of calling `SetWindowPos` with an offset directly in the key branch would look right for a moment, but the next mouse event would recompute from the starting rectangle and throw the adjustment away.

A key event cannot simply fall through to the present calculation either. `InputEvent` defaults its `x` and `y` to 0, and they are meant for the mouse, so a key press would probably be read as a jump of the pointer to the screen's corner. I need the last mouse position in `mouseX` and `mouseY`, updated by mouse events alone. They begin at `startX` and `startY`, so an arrow key pressed before the first mouse movement starts from a distance of zero. I do not rely on `u.cursor` for this, since it is shared state and nothing here guarantees that it equals the starting point when the loop begins.

Take a window at x 100 dragged by its caption from `startX` 150. A mouse event at 170 gives `dx` 20 and places the window at 120. Today, pressing the right arrow then leaves it at 120. With the nudge, `dx` becomes 170 - 150 + 1, which is 21, and the window goes to 121. If the button is then released at 170, `dx` is still 21, so the window stays at 121 instead of springing back to 120.

For the step I choose one pixel for a plain arrow key and eight with Shift. One pixel is the precision that the mouse makes difficult, so it should need no modifier, and eight makes longer distances bearable. The loop already writes every key it receives into `u.keyDown`, so reading `u.keyDown[VK_SHIFT]` works for a Shift pressed during the drag. A Shift that was already down beforehand is probably recorded by the ordinary key delivery. With x at 100 and no mouse movement, Shift and the right arrow give 108.

Only a key press counts. The release of an arrow key, and any key that is neither an arrow nor Escape, still ends in `continue`. If the presenter reports a held key as repeated `KeyDown` events, each of them moves the window one step further, which is what a user expects from holding an arrow. Escape is tested before the arrow keys and restores `x0`, `y0`, `w0` and `h0`, so it undoes nudges together with mouse movement without any extra work.

When sizing, the nudge feeds the same `dx` and `dy`, so an arrow should act on the dragged edge just as the pointer does, with the same minimum size. One consequence is that presses past the minimum add up, as pointer movement past it does, and must be taken back before the edge moves again. I accept that, because it keeps a single rule for both inputs. The comment on the function speaks of the total mouse movement alone, so it has to mention the arrow keys too.

A test with the headless presenter should pin down an arrow before any mouse movement, an arrow between two mouse events, the position after release, the step with Shift, and Escape after several nudges. It should also nudge while an edge is dragged and check that a key such as Tab leaves the rectangle alone.

@@ -1,12 +1,38 @@
 // Moving a window dragged by its caption and sizing one dragged by its frame. The loop reads
 // the presenter's input itself, as the system's own tracking loop does, and ends when the
-// button is released (Escape puts the window back).
+// button is released (Escape puts the window back). The arrow keys adjust the position or size
+// by small steps while the button is held.
 #include "platform/user/user_internal.h"
 
+// Pixels that one press of an arrow key adds to the movement, alone and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 8;
+
+// Adds the step of an arrow key to the distance in *x and *y. False for any other key, which
+// leaves the distance alone.
+static bool AddArrowStep(uint16_t virtualKey, int step, int* x, int* y) {
+    switch (virtualKey) {
+        case VK_LEFT:
+            *x -= step;
+            return true;
+        case VK_RIGHT:
+            *x += step;
+            return true;
+        case VK_UP:
+            *y -= step;
+            return true;
+        case VK_DOWN:
+            *y += step;
+            return true;
+    }
+    return false;
+}
+
 // Drags or resizes a window in a loop of its own until the button is released, Escape is pressed
-// or waiting for input fails. Each event computes the rectangle afresh from the starting rectangle
-// and the total mouse movement, so limits hit on the way leave no drift. The result goes through
-// SetWindowPos without changing stacking or activation.
+// or waiting for input fails. Each mouse event or arrow key computes the rectangle afresh from the
+// starting rectangle and the total movement, that of the mouse plus the steps of the arrow keys,
+// so limits hit on the way leave no drift. The result goes through SetWindowPos without changing
+// stacking or activation.
 void TrackMoveOrSize(Window* w, int16_t hit, int startX, int startY) {
     HWND hwnd = w->handle;
     int x0 = w->x, y0 = w->y, w0 = w->width, h0 = w->height;
@@ -15,6 +41,9 @@
     // for a captioned window.
     int minWidth = 2 * FrameEdge(w) + 2 * GetSystemMetrics(SM_CXSIZE);
     int minHeight = c.top + FrameEdge(w);
+    // Key events carry no position, so the last one of the mouse is kept for them.
+    int mouseX = startX, mouseY = startY;
+    int nudgeX = 0, nudgeY = 0;  // sum of the arrow key steps
     UserState& u = User();
     Presenter& p = CurrentPresenter();
     for (;;) {
@@ -34,10 +63,15 @@
                              SWP_NOZORDER | SWP_NOACTIVATE);
                 break;
             }
-            continue;
+            if (e.kind == InputEvent::KeyUp) continue;
+            int step = u.keyDown[VK_SHIFT] ? kNudgeStepShift : kNudgeStep;
+            if (!AddArrowStep(e.virtualKey, step, &nudgeX, &nudgeY)) continue;
+        } else {
+            u.cursor = POINT{e.x, e.y};
+            mouseX = e.x;
+            mouseY = e.y;
         }
-        u.cursor = POINT{e.x, e.y};
-        int dx = e.x - startX, dy = e.y - startY;
+        int dx = mouseX - startX + nudgeX, dy = mouseY - startY + nudgeY;
         int nx = x0, ny = y0, nw = w0, nh = h0;
         if (hit == HTCAPTION) {
             nx += dx;
